When the tone timing test or the full-queue test fails, the report rarely shows what the player did: loop failures do not say which entry was wrong, and a wrong clock shows only as a remainder. Failures there should carry enough context to diagnose without a debugger.

In the timing test, the loop compares `host.taken[i].entry.divisor` and `sounding_ticks` with the expected arrays, but gtest prints the expression with a literal `i` and the two values, so the index is missing. The size assertion before it is worse: if the player takes three entries instead of four, the report gives 3 against 4 and the test stops without saying which tone is gone. In the full-queue test, `machine.now_clocks() % 2048` is reduced to a remainder before gtest sees it, so the clock itself is lost.

The test host already logs everything needed: each taken entry with its music tick, and each speaker change with its clock. I build one text from both logs and hand it to `SCOPED_TRACE` before the size assertion, so it accompanies any failure in the rest of the timing test, including the music tick and speaker checks. A second trace inside the loop adds the index. Appending a message to each expectation would also work, but it would repeat the same text many times and be easy to forget on the next check. `::testing::Message` does the formatting, so no new include is needed. The leading `::` matters, because a plain `testing` in this namespace finds the project's own one.

Suppose the third entry had divisor 1194. Today the report shows 1194 against 1193 and a line number shared by all four iterations. With the traces it also says `entry 2` and lists every taken entry with its sounding and silent ticks. If the wait in the other test began at clock 65536 and ended at 66048, today's remainder check reports 512 against 0; the trace adds both clocks and the number of entries taken, which helps tell a late return from a missed entry.

The full-queue trace has to come after the last `TONE` call, since its text is formed at that point and must hold the clock after the wait. All the expectations keep their values, and traces print only when a check fails, so a passing run reads as before. No new test case is needed, because the behaviour under test does not change.

@@ -16,10 +16,22 @@
   machine.BEEP();
   EXPECT_EQ(machine.player().waiting(), 4);
   machine.play_out_sound();
+  // What the player did, shown with any failure below.
+  ::testing::Message report;
+  report << "the player's log:";
+  for (const auto& [music_tick, entry] : host.taken) {
+    report << "\n  music tick " << music_tick << ": took divisor " << entry.divisor << ", sounding "
+           << entry.sounding_ticks << ", silent " << entry.silent_ticks;
+  }
+  for (const auto& [at_clocks, divisor] : host.speaker_changes) {
+    report << "\n  clock " << at_clocks << ": speaker divisor " << divisor;
+  }
+  SCOPED_TRACE(report);
   ASSERT_EQ(host.taken.size(), 4u);
   const uint16_t divisors[] = {1325, 2386, 1193, 1492};
   const uint32_t ticks[] = {3, 2, 32, 144};
   for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
     EXPECT_EQ(host.taken[i].entry.divisor, divisors[i]);
     EXPECT_EQ(host.taken[i].entry.sounding_ticks, ticks[i]);
   }
@@ -46,6 +58,10 @@
   EXPECT_EQ(machine.player().waiting(), 32);
   const uint64_t before = machine.now_clocks();
   machine.TONE(440, 1);
+  // The checks below show a remainder or a count: give the clocks themselves too.
+  SCOPED_TRACE(::testing::Message() << "the last TONE ran from clock " << before << " to clock "
+                                    << machine.now_clocks() << ", entries taken so far: "
+                                    << host.taken.size());
   EXPECT_EQ(machine.player().waiting(), 32);
   EXPECT_GT(machine.now_clocks(), before);
   EXPECT_EQ(machine.now_clocks() % 2048, 0u);
